A table row whose text wraps to more lines than one page can hold is printed as a single block today. It runs past the bottom of the page and the rest of the text is lost. When it is the table's first row, a page with only the caption and headings can precede it. Such a row should continue over as many pages as it needs, under the repeated caption and headings, with no line lost or cut in half. It should start on the current page when its first few lines fit there. Rows that fit on a page must print as they do now.

The row loop in `Paginate` takes the height `h` of a row from `RowHeight` and asks `fits(h)`. If the answer is no, it opens a new page, repeats the caption and the headings, and then puts the row with height `h`, whatever that height is. Nothing asks whether the row fits on the new page either. For a row taller than the space under the headings, the item therefore extends past the bottom limit, and the drawing code paints the whole wrapped text from the item's top. What lies below the paper's edge is gone.

The same condition has a second effect at the start of a table. `firstRow` is the full height of the first row, so the check on caption, headings and first row fails for an oversized one and the table moves to a new page. The caption and headings go there, the row loop finds that `h` does not fit below them, and it opens yet another page. The reader gets a page with a caption and headings and nothing under them, followed by a page whose text runs off the end.

Take an example where a page of the table's own leaves 600 points for rows, `kRow` is 13, and a description wraps to 100 lines of 10 points each. `RowHeight` gives about 1003 points. Today the table's first page holds only the caption and headings, and the next one gets an item of 1003 points in a space of 600. Roughly the last 400 points of text fall below the limit.

The simplest remedy would be to shrink the font until the text fits, as `Number` probably already does for wide figures. That does not work for prose: 1003 points in 600 would need clearly smaller type, and a longer text would become unreadable. Cutting the text with an ellipsis would lose content, which is the very defect to remove. The row has to be divided.

I can divide it by height or by line. Dividing by height means drawing the full text shifted upwards and clipped to the part, and that can slice a line through the middle whenever the cut does not fall on a line boundary. Dividing by line index avoids this, because each wrapped line belongs to exactly one part. Pango exposes the lines of a layout through `PangoLayoutIter`, so the painter can report their heights and draw a chosen run of them.

In the painter, `LineHeights` wraps a text and returns the height of each line, and `TextLines` draws `count` lines from line `first` on. It subtracts the top of that first line from each baseline, so the run starts at the given `y` wherever it stood in the full text. Both go through `Prepare` with the same width, size and weight, so the line breaks counted during pagination are the ones that get drawn.

A row can have several long text cells, and a fallback font can make a line in one cell taller than its neighbour in another. `RowLines` therefore keeps, for each line index, the tallest line among the cells. A cell's own lines then never need more height than the part reserves. The vector starts with one entry, so a row of numbers alone still has one line, and the loop that splits always puts at least one part.

In `Paginate`, `room` is what a page of the table's own leaves under its caption, if it has one, and its headings. Only a row with `h > room` is split. An ordinary row that merely misses the end of the current page still moves whole to the next one, as it does today. I do not want to split rows that fit on a page, because a short description is easier to read in one piece and the present layouts should stay as they are.

A split row does not need its full height to start, only `firstPart`, which is `kRow` plus two further lines of `kLine`. I use that for `firstRow` as well, so a table that opens with such a row can start on the current page and no longer leaves a page of bare headings there. If even that much does not fit, the row starts on a continuation page. `firstPart` is a threshold and not a promise of three lines, since the real line heights come from the font.

Each part then takes lines while `fits` accepts the next one. In the example, when the row begins at the top of the 600 points, the first part has 59 lines and a height of 593, and the second has the other 41 lines and a height of 413. The next row follows directly under the second part. By contrast, a row of 32 points takes the unsplit branch with the same item values as before, leaves `lineCount` at 0 and is still drawn by `Text`.

Progress is guaranteed even in an awkward table. If the headings wrap so far that hardly any space remains, a part still takes its first line without asking `fits`, so `from` advances on every pass and the loop ends. The first line gets at least `kRow`, or its own height plus the 2 points by which the cell text is offset, in case a fallback font makes it unusually tall.

The row's other decorations need a rule too. A number does not wrap, so it belongs on the first part only; printing it again on each page would look like a second amount and could mislead someone adding up the column. The rule above a subtotal, total or strong row also belongs to the first part, and the heavy rule under a total to the last. `firstLine` identifies the first part, and `goesOn` tells whether another part follows.

The new `Item` fields come after `height` and have defaults, so every existing initializer, including `{Item::Gap}`, keeps its meaning. The repeated caption and headings move into one local lambda, `continuePage`, because both an ordinary page break and the break inside a row need them. The page count needs no separate work: every part is an item on a page in `pages`, and the count is probably taken from that vector's size.

A test should write a report with one numbered description long enough for several pages, with a distinct word on each line, and extract the text from the PDF. Every word should appear exactly once and in order, the amount in the same row once, and the caption with " (segue)" on each continuation page. A second case should place such a row first in a table that follows a short one and check that no page holds headings alone. A third should check that a report of ordinary rows keeps its page count, and a total with a very long label should show its closing rule only after its last line.

@@ -54,6 +54,45 @@
 		cairo_move_to(m_cr, x, y);
 		pango_cairo_show_layout(m_cr, m_Layout);
 		return Height();
+	}
+	// Only some lines of the wrapped text: count of them from line first on, the first at y.
+	void TextLines(const CString& text, double x, double y, double width, double size, bool bold, int first, int count)
+	{
+		Prepare(text, width, size, bold, Left);
+		PangoLayoutIter* iter = pango_layout_get_iter(m_Layout);
+		int start = 0;
+		bool more = true;
+		for (int line = 0; more && line < first + count; ++line)
+		{
+			if (line == first)
+				pango_layout_iter_get_line_yrange(iter, &start, nullptr);
+			if (line >= first)
+			{
+				PangoRectangle box;
+				pango_layout_iter_get_line_extents(iter, nullptr, &box);
+				// A single line is drawn from its baseline, not from its top.
+				const double baseline = pango_layout_iter_get_baseline(iter) - start;
+				cairo_move_to(m_cr, x + static_cast<double>(box.x) / PANGO_SCALE, y + baseline / PANGO_SCALE);
+				pango_cairo_show_layout_line(m_cr, pango_layout_iter_get_line_readonly(iter));
+			}
+			more = pango_layout_iter_next_line(iter);
+		}
+		pango_layout_iter_free(iter);
+	}
+	// The height of each line the text wraps to, top to bottom.
+	std::vector<double> LineHeights(const CString& text, double width, double size, bool bold)
+	{
+		Prepare(text, width, size, bold, Left);
+		std::vector<double> heights;
+		PangoLayoutIter* iter = pango_layout_get_iter(m_Layout);
+		do
+		{
+			int top = 0, bottom = 0;
+			pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+			heights.push_back(static_cast<double>(bottom - top) / PANGO_SCALE);
+		} while (pango_layout_iter_next_line(iter));
+		pango_layout_iter_free(iter);
+		return heights;
 	}
 	// The height the text would take.
 	double Measure(const CString& text, double width, double size, bool bold)
@@ -151,6 +190,11 @@
 	bool continued = false;
 	// Items built as {Item::Gap} keep this height, one blank row.
 	double height = kRow;
+	// A part of a row too tall for one page: the lines of its texts it holds, and whether
+	// another part follows. A lineCount of 0 is a whole row.
+	int firstLine = 0;
+	int lineCount = 0;
+	bool goesOn = false;
 };
 
 class PdfLayout
@@ -272,6 +316,25 @@
 		return h;
 	}
 	static bool Bold(const ReportRow& row) { return row.kind != RowKind::Detail || row.strong; }
+
+	// The heights of a row's lines, each that of the tallest cell there: where a row too tall for
+	// a page can be split. A row without texts has one line.
+	std::vector<double> RowLines(const CReportTable& table, const ReportRow& row)
+	{
+		const auto& widths = Widths(table);
+		std::vector<double> lines(1, 0.0);
+		for (size_t c = 0; c < widths.size(); ++c)
+		{
+			if (row.cells[c].IsNumber() || row.cells[c].GetText().IsEmpty())
+				continue;
+			const std::vector<double> cell =
+				m_P.LineHeights(row.cells[c].GetText(), CellWidth(row, widths, c) - 2 * kPad, kCellSize, Bold(row));
+			lines.resize(std::max(lines.size(), cell.size()), 0.0);
+			for (size_t l = 0; l < cell.size(); ++l)
+				lines[l] = std::max(lines[l], cell[l]);
+		}
+		return lines;
+	}
 
 	std::vector<std::vector<Item>> Paginate(double pageHeight)
 	{
@@ -298,12 +361,18 @@
 			if (table.IsSpreadsheetOnly())
 				continue;
 			const double caption = kRow * 1.5, headings = HeadingsHeight(table);
-			const double firstRow = table.GetRows().empty() ? kRow : RowHeight(table, table.GetRows().front());
+			// What a page of the table's own leaves for its rows. A taller row is split over pages
+			// and starts where about three of its lines fit.
+			const double room = bottom - HeaderTop() - (table.GetCaption().IsEmpty() ? 0.0 : caption) - headings;
+			const double firstPart = kRow + 2 * kLine;
+			double firstRow = table.GetRows().empty() ? kRow : RowHeight(table, table.GetRows().front());
+			if (firstRow > room)
+				firstRow = firstPart;
 			double whole = caption + headings;
 			for (const ReportRow& row : table.GetRows())
 				whole += RowHeight(table, row);
-			// A table starts where its caption, headings and a first row fit; one that fits on a
-			// page of its own is never broken across two.
+			// A table starts where its caption, headings and a first row, or the first part of a
+			// split one, fit; one that fits on a page of its own is never broken across two.
 			const bool onePage = whole <= bottom - HeaderTop();
 			// Between tables: a gap row when the next table's start fits after it, and, for a
 			// table that fits one page, all of it; otherwise a new page.
@@ -323,19 +392,40 @@
 			put({Item::Headings, t, -1, false, headings});
 			if (table.GetRows().empty())
 				put({Item::Empty, t, -1, false, kRow * 1.5 + ExtraLines(EmptySelectionText(m_Out), m_Width - 2 * kPad, kCellSize, false)});
+			// A new page within the table repeats the caption marked as continued and then the
+			// headings.
+			auto continuePage = [&] {
+				newPage();
+				if (!table.GetCaption().IsEmpty())
+					put({Item::Caption, t, -1, true, caption});
+				put({Item::Headings, t, -1, false, headings});
+			};
 			for (int r = 0; r < static_cast<int>(table.GetRows().size()); ++r)
 			{
-				const double h = RowHeight(table, table.GetRows()[static_cast<size_t>(r)]);
-				// A row that does not fit starts a new page, which repeats the caption marked as
-				// continued and then the headings.
-				if (!fits(h))
-				{
-					newPage();
-					if (!table.GetCaption().IsEmpty())
-						put({Item::Caption, t, -1, true, caption});
-					put({Item::Headings, t, -1, false, headings});
-				}
-				put({Item::Row, t, r, false, h});
+				const ReportRow& row = table.GetRows()[static_cast<size_t>(r)];
+				const double h = RowHeight(table, row);
+				const bool split = h > room;
+				if (!fits(split ? firstPart : h))
+					continuePage();
+				if (!split)
+				{
+					put({Item::Row, t, r, false, h});
+					continue;
+				}
+				// Each part takes the lines that fit, and at least one, so the loop always ends.
+				const std::vector<double> lines = RowLines(table, row);
+				for (size_t from = 0; from < lines.size();)
+				{
+					if (from > 0)
+						continuePage();
+					// The texts are drawn 2 points below the item's top.
+					double height = std::max(kRow, lines[from] + 2);
+					size_t to = from + 1;
+					for (; to < lines.size() && fits(height + lines[to]); ++to)
+						height += lines[to];
+					put({Item::Row, t, r, false, height, static_cast<int>(from), static_cast<int>(to - from), to < lines.size()});
+					from = to;
+				}
 			}
 		}
 		return pages;
@@ -441,9 +531,12 @@
 					const bool bold = PdfLayout::Bold(row);
 					// Subtotals get a thin rule above them, totals a heavy one and strong detail
 					// rows a medium one; a total also gets a heavy rule below.
-					if (row.kind != RowKind::Detail)
+					// A row split over pages has the rule above and its numbers on its first part
+					// only, and a total's rule below on its last.
+					const bool begins = item.firstLine == 0;
+					if (begins && row.kind != RowKind::Detail)
 						p.Line(kMargin, y + 0.5, kMargin + width, row.kind == RowKind::Total ? 1.0 : 0.4);
-					else if (row.strong)
+					else if (begins && row.strong)
 						p.Line(kMargin, y + 0.5, kMargin + width, 0.6);
 					double x = kMargin;
 					for (size_t c = 0; c < widths.size(); ++c)
@@ -451,13 +544,21 @@
 						const ReportColumn& col = table->GetColumns()[c];
 						const ReportCell& cell = row.cells[c];
 						if (cell.IsNumber())
-							p.Number(FormatReportCell(cell, col.kind), x + kPad, y + 2, widths[c] - 2 * kPad, kCellSize, bold);
+						{
+							if (begins)
+								p.Number(FormatReportCell(cell, col.kind), x + kPad, y + 2, widths[c] - 2 * kPad, kCellSize, bold);
+						}
 						else if (!cell.GetText().IsEmpty())
-							p.Text(cell.GetText(), x + kPad, y + 2, layout.CellWidth(row, widths, c) - 2 * kPad, kCellSize, bold,
-								   PdfPainter::Left);
+						{
+							const double textWidth = layout.CellWidth(row, widths, c) - 2 * kPad;
+							if (item.lineCount > 0)
+								p.TextLines(cell.GetText(), x + kPad, y + 2, textWidth, kCellSize, bold, item.firstLine, item.lineCount);
+							else
+								p.Text(cell.GetText(), x + kPad, y + 2, textWidth, kCellSize, bold, PdfPainter::Left);
+						}
 						x += widths[c];
 					}
-					if (row.kind == RowKind::Total)
+					if (row.kind == RowKind::Total && !item.goesOn)
 						p.Line(kMargin, y + item.height, kMargin + width, 1.0);
 					break;
 				}
